DataSetModel states several of its rules more than once. The row shift caused by a pending new row is worked out separately in setCurrentRow() and cell(). The test for an unposted edit or insert is repeated, setData() and submit() carry identical error handling, and two signal handlers both announce the current row's cells. If one copy is corrected and another is not, the grid can show one record and edit another. Each of these rules should be stated once, and cell() should become easier to read. Values, return results, error texts and cursor moves must stay as they are for callers.

The model keeps its own row numbering, which differs from the data set's numbering only while a new row is pending. The new row takes a place in the table but has no record behind it, so the model rows after it are one higher than the matching data set rows. That fact is currently written out twice: setCurrentRow() decrements row when it is above ins, and cell() computes row - 1 in the argument to peekRow(). Both are correct today, but they have to stay in step. If they ever disagree, the user clicks one record and the cursor lands on another.

Three more rules are repeated in the same way. submit() and revert() both ask whether the state is dsEdit or dsInsert, one in negated form. setData() and submit() have the same sequence of clearing lastError_ on success, returning false on EAbort, and storing e.what() for other standard exceptions. The handlers of stateChanged and recordChanged both build the index range of the current row and emit dataChanged.

The natural home for the shared pieces would be private members, but that means declaring them in the class, and none of them needs that. The row shift and the pending test depend only on the data set, and the error handling needs only a QString to write to. I therefore use functions in an unnamed namespace in the source file. The class declaration stays as it is, and so does what Grid and the other callers compile against.

The row shift becomes recordRow(), which takes the data set and a model row. Take a new row at 2. For model row 5, setCurrentRow() now decrements to 4 and calls setRecNo(5); with recordRow() it gets 4 and again calls setRecNo(5). For model row 3, cell() peeks data set row 2 under the present expression and under the new one. For model row 1 the shift does not apply, and both forms leave it at 1.

The timing in setCurrentRow() matters more than the arithmetic. submit() can end the insert, and afterwards insertRow() answers -1, so the position of the new row is lost. If I called recordRow() after submit(), model row 5 would stay 5 and the cursor would go to record number 6 instead of 5. I therefore take the result into a local before submit() and keep a comment that says why.

recordRow() has no meaningful answer for the new row itself, because no record exists there. Neither caller asks for it. setCurrentRow() returns early when row equals currentRow(), which accounts for a pending new row, and cell() reads the new row directly before it gets as far as peekRow(). I state this restriction in the function's comment, so that a later caller does not assume otherwise.

The condition in cell() that selects a direct read can also be simpler. It now has two branches: the row is the insert row, or there is no insert, the row is the data set's current row and the state is dsEdit. insertRow() is non-negative exactly in dsInsert, since it clamps the position to zero or above in that state and gives -1 otherwise. The two branches together therefore say that an edit or insert is pending and this row is the current one. With the pending test available as hasPendingRow(), the condition becomes hasPendingRow(ds_) && row == currentRow().

I check that against both states. In dsInsert with the new row at 2, currentRow() gives 2, so row 2 is read directly and the other rows are peeked, as today. In dsEdit with the cursor on row 1, row 1 is read directly and shows values not yet posted, while row 0 is peeked. In dsBrowse neither the old condition nor the new one holds, so every cell goes through peekRow().

The read lambda in cell() takes up most of that function, although it uses nothing from the model: it needs only the field and the role. As a function of its own, fieldForRole(), it leaves cell() with just the choice of where to read from. The alignment case also repeats the whole QVariant(int(...)) expression with AlignVCenter for each side, so I write it with a single choice between AlignRight and AlignLeft. An ftInteger or ftFloat field still gives right alignment, and an ftString field gives left. Unknown roles still give an empty QVariant. The peeked read has to stay inside the callback, because the field returns that record's value only while peekRow() runs, so the call to fieldForRole() sits there.

The error handling becomes runEditStep(), which takes lastError_ by reference and a callable. EAbort derives from std::exception, so its catch clause must come first, as it does now. Suppose lastError_ holds an older text and Post() throws EAbort: submit() returns false and the older text remains, before and after. If Post() throws a DbError saying "duplicate", submit() returns false and lastError_ becomes "duplicate" in both versions. On success the text is cleared only after the step has finished.

That order matters for setData(), because it can nest. It calls setCurrentRow(), which calls submit(), which may write lastError_ itself. The outer step then goes on to Edit() and setText(), and the final outcome decides the text, exactly as now. sort() also has a try block of its own. I leave it alone, because sorting does not enter or post an edit, and whether it should treat an abort the same way is a question of behaviour, not of duplication.

For the two signal handlers I use one local lambda in the constructor, notifyCurrentRow. recordChanged can be connected to it directly, since Qt accepts a callable with fewer parameters than the signal. The stateChanged handler first keeps its check for a changed row count or a closed data set, and only then calls the lambda.

The two handlers differ in one detail: the recordChanged one also requires row < rowCount(). The shared lambda keeps that stricter form. On the stateChanged path the current row should always lie inside the row count, and for a row beyond it index() would return invalid indexes anyway. The bound can therefore only hold back a notification that refers to no cell, so views lose nothing by it.

Callers should notice no difference. Grid posts the row being left through submit() and cancels through revert(), and both keep their conditions and results. The existing model tests already cover an edit followed by submit(), a revert and the row count. A test that pins the riskiest part would insert in the middle of a data set, compare the cells before and after the new row with the records, then call setCurrentRow() on a row below the new one and check RecNo(). A second useful test would make BeforePost call Abort() and check that submit() returns false while lastError() keeps its previous text.

@@ -13,27 +13,76 @@
 
 namespace zalp {
 
+namespace {
+
+// True while an edit or a new row waits to be posted or cancelled.
+bool hasPendingRow(const TDataSet* ds) {
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// The data set's row behind a model row, for any row but the pending new one, which has no record
+// of its own. Rows after the new row sit one higher in the model than in the data set: with the
+// new row at 2, model row 5 is data set row 4.
+int recordRow(const TDataSet& ds, int row) {
+    const int ins = ds.insertRow();
+    return ins >= 0 && row > ins ? row - 1 : row;
+}
+
+// What a cell gives for a role, read from the record the field is serving at the time of the call.
+QVariant fieldForRole(const TField& f, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return f.DisplayText();
+    case Qt::EditRole:
+        return f.Text();
+    case Qt::TextAlignmentRole: {
+        const TFieldType type = f.DataType();
+        const bool number = isIntegerType(type) || isCurrencyType(type) || type == ftFloat;
+        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// Runs a step of an edit and tells whether it succeeded. Success clears lastError; a failure
+// leaves its text there.
+template <typename Step>
+bool runEditStep(QString& lastError, Step step) {
+    try {
+        step();
+        lastError.clear();
+        return true;
+    } catch (const EAbort&) {
+        // An abort is a silent refusal: the step fails but lastError is not set.
+        return false;
+    } catch (const std::exception& e) {
+        lastError = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(TDataSet* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
     refreshColumns();
     rows_ = rowCount();
-    connect(ds, &TDataSet::rowsReset, this, [this] { reset(); });
-    // Entering or leaving edit keeps the rows: only the current row's cells change.
-    connect(ds, &TDataSet::stateChanged, this, [this] {
-        // A changed row count needs a full reset, since dataChanged cannot add or remove rows.
-        // With 10 records, starting an insert makes rowCount() 11 while rows_ is still 10.
-        if (rowCount() != rows_ || !ds_->Active()) {
-            reset();
-            return;
-        }
-        const int row = currentRow();
-        if (row >= 0 && columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    });
-    connect(ds, &TDataSet::recordChanged, this, [this](int) {
+    auto notifyCurrentRow = [this] {
         const int row = currentRow();
         if (row >= 0 && row < rowCount() && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    };
+    connect(ds, &TDataSet::rowsReset, this, [this] { reset(); });
+    // Entering or leaving edit keeps the rows: only the current row's cells change.
+    connect(ds, &TDataSet::stateChanged, this, [this, notifyCurrentRow] {
+        // A changed row count needs a full reset, since dataChanged cannot add or remove rows.
+        // With 10 records, starting an insert makes rowCount() 11 while rows_ is still 10.
+        if (rowCount() != rows_ || !ds_->Active())
+            reset();
+        else
+            notifyCurrentRow();
     });
+    connect(ds, &TDataSet::recordChanged, this, notifyCurrentRow);
     // The signal's own argument is dropped in favour of currentRow(), which also accounts for a
     // pending new row.
     connect(ds, &TDataSet::scrolled, this, [this](int) { emit currentRowChanged(currentRow()); });
@@ -84,44 +133,21 @@
 void DataSetModel::setCurrentRow(int row) {
     if (!ds_ || !ds_->Active() || row == currentRow())
         return;
-    // Rows after the pending new row sit one higher in the model than in the data set: with the
-    // new row at 2, model row 5 is record 4. The shift is done before submit(), which can end the
-    // insert and lose that position.
-    const int ins = ds_->insertRow();
-    if (ins >= 0 && row > ins)
-        --row;
+    // Taken before submit(), which can end the insert and lose the new row's position.
+    const int record = recordRow(*ds_, row);
     submit();
-    // Record numbers start at 1, model rows at 0.
-    ds_->setRecNo(row + 1);
+    // Record numbers start at 1, data set rows at 0.
+    ds_->setRecNo(record + 1);
 }
 
 QVariant DataSetModel::cell(int row, TField& f, int role) const {
-    const int ins = ds_->insertRow();
     // The current row is read directly when inserting or editing, so the grid shows values not yet
     // posted.
-    const bool current =
-        (ins >= 0 && row == ins) || (ins < 0 && row == ds_->currentRow() && ds_->State() == dsEdit);
-    auto read = [&]() -> QVariant {
-        switch (role) {
-        case Qt::DisplayRole:
-            return f.DisplayText();
-        case Qt::EditRole:
-            return f.Text();
-        case Qt::TextAlignmentRole:
-            return isIntegerType(f.DataType()) || isCurrencyType(f.DataType()) ||
-                           f.DataType() == ftFloat
-                       ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                       : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-        default:
-            return QVariant();
-        }
-    };
-    if (current)
-        return read();
+    if (hasPendingRow(ds_) && row == currentRow())
+        return fieldForRole(f, role);
     QVariant out;
-    // The read must happen inside the callback, while peekRow() serves that record. The new row
-    // has no record of its own, so with it at 2, model row 3 peeks record 2.
-    ds_->peekRow(ins >= 0 && row > ins ? row - 1 : row, [&] { out = read(); });
+    // The read must happen inside the callback, while peekRow() serves that record.
+    ds_->peekRow(recordRow(*ds_, row), [&] { out = fieldForRole(f, role); });
     return out;
 }
 
@@ -161,7 +187,7 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     TField* f = fieldAt(index.column());
-    try {
+    return runEditStep(lastError_, [&] {
         // The data set edits only its current record, so the cursor moves first. Moving also
         // submits a pending edit of the row being left.
         if (index.row() != currentRow())
@@ -169,15 +195,7 @@
         if (ds_->State() == dsBrowse)
             ds_->Edit();
         f->setText(value.toString());
-        lastError_.clear();
-        return true;
-    } catch (const EAbort&) {
-        // An abort is a silent refusal: the edit fails but lastError_ is not set.
-        return false;
-    } catch (const std::exception& e) {
-        lastError_ = QString::fromUtf8(e.what());
-        return false;
-    }
+    });
 }
 
 void DataSetModel::sort(int column, Qt::SortOrder order) {
@@ -196,22 +214,13 @@
 
 bool DataSetModel::submit() {
     // With nothing pending there is nothing to post, and that counts as success.
-    if (!ds_ || (ds_->State() != dsEdit && ds_->State() != dsInsert))
+    if (!hasPendingRow(ds_))
         return true;
-    try {
-        ds_->Post();
-        lastError_.clear();
-        return true;
-    } catch (const EAbort&) {
-        return false;
-    } catch (const std::exception& e) {
-        lastError_ = QString::fromUtf8(e.what());
-        return false;
-    }
+    return runEditStep(lastError_, [this] { ds_->Post(); });
 }
 
 void DataSetModel::revert() {
-    if (ds_ && (ds_->State() == dsEdit || ds_->State() == dsInsert))
+    if (hasPendingRow(ds_))
         ds_->Cancel();
 }
 
